LoadExDll starts an add-on library with the library's own folder as current directory and puts the old directory back afterwards, but UnloadExDll does neither. StopDLL runs in whatever directory the host has, so an add-on that opens files by relative name finds a different folder when it stops, and a directory it changes there stays changed. A library directly in a drive's root does not get its folder at start-up either. Add-ons registered with a folder should start and stop in that folder, roots included, and the host's current directory should be restored after unloading too.

LoadExDll declares a CCurrentDirectoryScope, looks for the last backslash of dllName and switches to the part before it. Its comment says that the scope restores the old directory only after StartLibrary has run, so an add-on's start-up exports can use file names relative to their own folder. UnloadExDll has no counterpart. It logs its lines, looks up StopDLL and calls it in whatever directory the host has at that moment.

That asymmetry matters for an add-on that keeps a file beside itself. If it reads state.dat in StartDLL and writes it back in StopDLL, the two calls refer to two different files unless the host happens to be in the add-on's folder. The reverse direction is a problem too: when StopDLL calls SetCurrentDirectory, nothing in UnloadExDll undoes it, and the host carries on in the add-on's directory. Callers unload libraries marked unloadAfterUse once they have been used, so this is part of normal operation and not only of shutdown.

The load side has a gap of its own. The test is p > 0 and the folder is dllName.Left(p). For "C:\a.dll" the last backslash is at 2, so the folder becomes "C:". Windows does not read that as the root of the drive; it reads it as the directory that is current on drive C. If the host is in "C:\Host", the switch succeeds and the add-on still starts in "C:\Host". For "\a.dll" the position is 0, the condition fails and no switch happens at all.

I want one definition of the library's folder that both methods use, because copying the present expression into UnloadExDll would copy the root problem with it. FolderOf returns an empty string when there is no backslash, and otherwise the text before the last one. When the backslash is the first character or follows a colon, the folder is a root and the backslash stays. "C:\a.dll" then gives "C:\", "\a.dll" gives "\", and "C:\Ext\a.dll" still gives "C:\Ext".

FindLastBackslash itself keeps its results. It is declared in the header, so other code may depend on its returning 2 for "C:\a.dll", and that position is correct; only the use made of it is wrong. Checking the byte before the position for a colon is also safe in double-byte code pages, because 0x3A lies below the range of second bytes in code page 932 and the other Windows ANSI code pages.

For unloading, the simplest choice would be to take dllName again. That is right for an absolute name but not for a relative one, since "Ext\a.dll" is resolved against a current directory that may have changed since the load. Remembering the folder at load time would need a new member in CExInfoDll, which means changing the class for something Windows already knows. GetModuleFileNameA gives the full path of the mapped module from its handle, so I ask for that while the library is still loaded.

That call can fail, or fill the buffer and return a truncated path. I accept the result only when the returned length is above 0 and below the buffer size, because a truncated path could name the wrong folder. If the path is unusable, or the switch to its folder fails, the registered dllName is tried in the same way as at load time. If that fails as well, StopDLL still runs in the host's directory, as it does today. A directory problem must not keep a library from being stopped.

A bare file name needs a deliberate decision. LoadExDll leaves the directory alone for "a.dll", and an add-on registered that way starts in the host's directory. GetModuleFileNameA would still report a full path for it, so using that path unconditionally would stop the add-on somewhere other than where it started. EnterLoadedFolder therefore checks dllName for a backslash first and returns when there is none. The scope object exists in that case too, so a directory that StopDLL changes is still put back.

The placement of the scope matters as well. It comes after the IsLoaded check, so a repeated UnloadExDll returns 0 without touching the directory. It lives until the function returns, which means that module.Free() also runs before the restore. That is intended: FreeLibrary can run the library's detach code and the destructors of its static objects, and those may use relative names just as StopDLL does.

The return value of UnloadExDll keeps its meaning, namely whether StopDLL ran, and no log line changes. The directory is process-wide, so another thread that uses relative names can now observe the add-on's folder during an unload, as it already can during a load. I accept that, because the exports are called in the same process and there is no narrower way to give them a current directory.

As an example, take a host in "C:\Host" and a library registered as "C:\Ext\a.dll". At present StopDLL sees "C:\Host", and if it switches to "C:\Temp" the host is left there. With the new code StopDLL sees "C:\Ext", and the host is back in "C:\Host" when UnloadExDll returns, whatever StopDLL did in between.

A test should use a small add-on that records GetCurrentDirectoryA in StartDLL and in StopDLL. It should pin down equal folders for an absolute name, the host's directory in both calls for a bare name found by the normal search, and the restored directory after a StopDLL that changes it. A relative name should be unloaded after the host has moved elsewhere. The root case needs a library in the root of a drive, for which a drive mapped with subst is probably the easiest arrangement.

@@ -1,7 +1,8 @@
 /*
  * Loads and starts one add-on library, and later stops and frees it. LoadExDll switches to the
- * library's folder, loads it and lets StartLibrary call the start-up exports; UnloadExDll calls
- * StopDLL while the code is still mapped and then frees the module. A missing export does not fail
+ * library's folder, loads it and lets StartLibrary call the start-up exports; UnloadExDll switches
+ * to that folder again, calls StopDLL while the code is still mapped and then frees the module.
+ * Both put the previous current directory back before they return. A missing export does not fail
  * the load. Both methods check the module handle first, so repeating a call returns 0 without
  * touching the library.
  */
@@ -13,6 +14,36 @@
 
 namespace {
 const char kEquals78[] = "==============================================================================";
+
+// The folder that path names, in a form that can be made current; empty for a bare file name.
+// "C:\Ext\a.dll" gives "C:\Ext", "C:\a.dll" gives "C:\" and "\a.dll" gives "\".
+CString FolderOf(const CString& path) {
+  int length = FindLastBackslash(path);
+  if (length < 0) return CString();
+  // A root keeps its backslash: "C:" alone would mean the directory that is current on drive C.
+  if (length == 0 || path.GetAt(length - 1) == ':') ++length;
+  return path.Left(length);
+}
+
+// Makes the folder of path current until directory's scope ends. False, with the directory left
+// alone, when path is a bare file name or the switch fails.
+bool EnterFolderOf(const CString& path, CCurrentDirectoryScope& directory) {
+  CString folder = FolderOf(path);
+  return !folder.IsEmpty() && directory.SwitchTo(folder);
+}
+
+// The same for a library that is loaded already, before its stop code runs.
+void EnterLoadedFolder(const CExInfoDll& dll, CCurrentDirectoryScope& directory) {
+  // A library registered by its bare file name was started in the host's directory and stops there.
+  if (FindLastBackslash(dll.dllName) < 0) return;
+  // The module's full path also serves a relative dllName, which the host's current directory may
+  // no longer lead to.
+  char path[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameA(dll.module.Get(), path, sizeof(path));
+  bool complete = n > 0 && n < sizeof(path);  // a path that fills the buffer is cut off
+  if (complete && EnterFolderOf(path, directory)) return;
+  EnterFolderOf(dll.dllName, directory);
+}
 
 // Runs the three start-up exports of a freshly loaded library, each looked up anew.
 void StartLibrary(CExInfoDll& dll) {
@@ -64,10 +95,9 @@
 int CExInfoDll::LoadExDll() {
   if (module.IsLoaded()) return 0;
   CCurrentDirectoryScope directory;
-  int p = FindLastBackslash(dllName);
-  // "C:\Ext\a.dll" gives 6 and the folder "C:\Ext"; a bare file name gives -1 and leaves the
-  // directory alone. The scope restores the old directory only after StartLibrary has run.
-  if (p > 0) directory.SwitchTo(dllName.Left(p));
+  // A bare file name leaves the directory alone, and a failed switch does not stop the load. The
+  // scope restores the old directory only after StartLibrary has run.
+  EnterFolderOf(dllName, directory);
   Log(kEquals78);
   Log("                              LOAD EX. INFO DLL");
   LogF(" DLL NAME : %s", (const char*)dllName);
@@ -87,12 +117,17 @@
 
 int CExInfoDll::UnloadExDll() {
   if (!module.IsLoaded()) return 0;
+  // Restores the host's directory on return, even when StopDLL itself changes it.
+  CCurrentDirectoryScope directory;
   Log(kEquals78);
   Log("                              UNLOAD EX. INFO DLL");
   Log(dllName);
   LogF("    HANDLE = %d", static_cast<int>(reinterpret_cast<intptr_t>(module.Get())));
   // Tells whether StopDLL ran, not whether the free worked.
   int result = 0;
+  // StopDLL finds the same folder as the start-up exports did. When the folder cannot be entered,
+  // the library is stopped all the same.
+  EnterLoadedFolder(*this, directory);
   FARPROC stop = module.Lookup("StopDLL");
   if (stop != nullptr) {
     Log("    CALL STOPDLL...");
@@ -101,6 +136,7 @@
     result = 1;
   }
   Log("    TRY TO UNLOAD LIBRALY...");
+  // Before the directory is restored, because the library's detach code may run in here.
   DWORD error = module.Free();
   if (error == ERROR_SUCCESS) {
     Log("    -> SUCCESS!");
